When the inner loop of a join is served by the equality lookup, the first row of the last table is still evaluated against WHERE for each combination of the earlier tables. The outer column is also read and folded again each time, even when its table is still on the same row. With three or more tables this repeated work dominates, although most of it finds no match. Make these joins do much less work per combination. The rows found, their order, the errors raised and the point at which a join is refused as too large must stay as they are.

The cost sits at the innermost level of `JoinFrom`. When a lookup exists and the last table has at least two rows, the code calls `visit(0)`, reads `lookup->outer_name` through `joined.GetField`, folds it with `SqlFoldKey`, and searches `rows_by_key`. That sequence runs once for each combination of the earlier tables, and `kMaxJoinTests` allows ten million of those. Column values are produced on demand by the table, so each `GetField` may be far more expensive than the hash search it feeds.

Two parts of that sequence repeat needlessly. The key depends on a single row of a single earlier table, yet it is recomputed whenever any earlier table advances. The visit to row 0 evaluates the whole WHERE tree to learn something the index already knows once it is built, namely whether row 0 has the same key.

The comment on `visit(0)` explains why it exists: errors of the first row must come first, as in the full loop. That matters while the index is not built, because building it reads the inner column of every row, and a failure on a later row must not overtake one on row 0. Once the index is built, that column has been read successfully for each row. The equality is the first condition WHERE evaluates, so the only new thing it can trip over is the outer column, and the lookup reads that same name. If the keys differ, the equality is false and the rest of an AND chain is probably not evaluated. The lookup already relies on this for every row other than 0, but the short circuit in `CExpBinOp` is worth checking.

So I keep the early visit for the first pass only. On later passes row 0 is treated like any other row: it is visited if it belongs to the key's matches, and since matches are held in ascending row order it still comes first. On the first pass it has already been visited, so the loop has to skip it to avoid keeping the same combination twice.

The bound needs care. Today `visit` increments `kept.tests`, so row 0 counts as a test in each combination even when it does not match. If I merely skipped it, some joins refused today would start to succeed. I therefore move the counting out of `visit` into a small lambda and charge row 0 before anything else happens at the last level. The charge also stays ahead of the outer column read, so a join that reaches the limit is still refused before that read can fail.

For the repeated key I remember, for each row of the table that `outer_name` refers to, the first matching row of the last table. A simpler scheme would keep only the most recent outer row and its answer. That works when the column belongs to the first table, but if it belongs to the second of three tables, that table is walked again for each row of the first and every answer would be lost. One int per outer row covers both cases. I allocate it after the check of `outer` against `kMaxJoinTests`, so with a lookup in place it never exceeds ten million entries.

Remembering a single starting row suggests changing the index too. At present each distinct key owns a `std::vector<int>`, which means a separate allocation per key, and for a nearly unique column that is one per row. I store the first and last row of each key instead, with one shared `next` array that links rows of equal key. The rows must still be read from 0 upwards, so that the first unreadable row raises its error as now. That is why I append at the tail and keep `last`, rather than building the chains backwards.

One case cannot use the remembered answers. If two earlier tables have the same name, the description of `CRowJoined::GetField` does not say which part a qualified name reads, so I cannot safely tie the value to one row index. In that case the array stays empty and the key is read for each combination, as it is now. Such a join still gains from skipping the evaluation of row 0.

Take tables A, B and C with 3, 4 and 1000 rows and the equality A.x = C.y, where only A's row 0 has a match, at row 7 of C. The present lines evaluate row 0 of C twelve times and row 7 four times, so WHERE runs 16 times, and the lookup reads A.x twelve times. With the new lines row 0 is evaluated once and row 7 four times, so WHERE runs 5 times, and the lookup reads A.x three times. `kept.tests` is 16 either way: twelve charges for row 0 and four for row 7.

Now take an outer row whose key occurs at rows 0 and 5, reached after the index is built. The present lines visit 0, then find the list {0, 5}, skip 0 and visit 5. The new lines charge a test, start the chain at 0, visit it, charge another test and visit 5. The kept combinations, their order and the two tests are identical.

Holding an answer for the length of the join assumes that a column value does not change while it runs. The index already assumes that for the inner column, so this extends an existing assumption rather than adding a new kind. WHERE is still evaluated in full on each row the lookup offers, so the lookup alone never decides that a row is kept.

Tests should compare a three-table join with the equality on the first table and again on the second, with matches at row 0, at later rows, at both and at none, checking the exact row order. Others should cover a repeated table name and an unknown outer column, which must raise the same exception. A table that counts its `GetField` calls would pin down the saving, and a join just over the test limit should still be refused.

@@ -14,7 +14,39 @@
   std::string outer_name;    // qualified name read from the earlier tables
   std::string inner_column;  // column of the last table
   bool built = false;
-  std::unordered_map<std::string, std::vector<int>> rows_by_key;
+  struct KeyRows {
+    int first;
+    int last;
+  };
+  std::unordered_map<std::string, KeyRows> rows_by_key;  // the ends of each key's chain
+  std::vector<int> next;  // by row of the last table: the next row with the same key, or -1
+
+  static constexpr int kUnread = -2;
+  std::size_t outer_part = 0;  // position of the table that outer_name reads
+  // By row of that table: the first row of the last table with its key, -1 for none, kUnread
+  // before it is looked up. Empty when earlier tables share the name.
+  std::vector<int> first_by_outer_row;
+
+  // Records the key of `row`; the rows come in order from 0.
+  void AddRow(std::string key, int row) {
+    next.push_back(-1);
+    const auto [it, added] = rows_by_key.try_emplace(std::move(key), KeyRows{row, row});
+    if (added) return;
+    next[static_cast<std::size_t>(it->second.last)] = row;
+    it->second.last = row;
+  }
+  // The first row of the last table that can match the earlier parts of `joined`, or -1.
+  int FirstMatch(const CRowJoined& joined) {
+    int* known = nullptr;
+    if (!first_by_outer_row.empty()) {
+      known = &first_by_outer_row[static_cast<std::size_t>(joined.Parts[outer_part]->Index)];
+      if (*known != kUnread) return *known;
+    }
+    const auto it = rows_by_key.find(SqlFoldKey(joined.GetField(outer_name)));
+    const int first = it == rows_by_key.end() ? -1 : it->second.first;
+    if (known != nullptr) *known = first;
+    return first;
+  }
 };
 
 // Named, not unnamed: a member of the statement's collector has this type.
@@ -80,7 +112,7 @@
   bool join = false;
   std::string join_names;   // the joined tables, for the error
   uint64_t bytes = 0;       // estimated heap bytes of the kept rows of a join
-  uint64_t tests = 0;       // combinations tested against WHERE
+  uint64_t tests = 0;       // combinations tested against WHERE or by the lookup in its place
 };
 
 namespace {
@@ -244,13 +276,27 @@
     }
   }
 
-  // Every combination of the tables before the last is tested at least once (the lookup serves
+  // Every combination of the tables before the last takes at least one test (the lookup serves
   // only the last table): when those alone pass the bound, the join is refused before it starts.
   uint64_t outer = 1;
   for (std::size_t k = 0; k + (lookup ? 1 : 0) < tables.size(); ++k) {
     outer = SaturatingProduct(outer, static_cast<uint64_t>(tables[k]->GetRowCount()));
   }
   if (outer > kMaxJoinTests) throw CQuorvixSQLJoinTooLargeException(names);
+
+  if (lookup) {
+    const std::string outer_table = TableOf(lookup->outer_name);
+    int named = 0;
+    for (std::size_t k = 0; k + 1 < tables.size(); ++k) {
+      if (tables[k]->Name != outer_table) continue;
+      lookup->outer_part = k;
+      ++named;
+    }
+    if (named == 1) {
+      lookup->first_by_outer_row.assign(tables[lookup->outer_part]->RowIds.size(),
+                                        JoinLookup::kUnread);
+    }
+  }
 
   CRowJoined joined;
   JoinFrom(0, tables, joined, lookup.get(), kept);
@@ -261,36 +307,43 @@
   if (k >= tables.size() || !tables[k]) throw CQuorvixSQLBadJoinTableException();
   CTable& table = *tables[k];
   const bool last = k + 1 == tables.size();
+  auto count_test = [&] {
+    if (++kept.tests > kMaxJoinTests) throw CQuorvixSQLJoinTooLargeException(kept.join_names);
+  };
   auto visit = [&](int i) {
     CRow part(&table, i);
     joined.AddPart(&part);
     if (!last) {
       JoinFrom(k + 1, tables, joined, lookup, kept);
-    } else {
-      if (++kept.tests > kMaxJoinTests) throw CQuorvixSQLJoinTooLargeException(kept.join_names);
-      if (Matches(joined)) Keep(joined, kept);
+    } else if (Matches(joined)) {
+      Keep(joined, kept);
     }
     joined.RemoveLastPart();
   };
 
   const int count = table.GetRowCount();
   if (!last || lookup == nullptr || count < 2) {
-    for (int i = 0; i < count; ++i) visit(i);
+    for (int i = 0; i < count; ++i) {
+      if (last) count_test();
+      visit(i);
+    }
     return;
   }
-  // The first row as the full loop has it, so that its errors come first as they would there.
-  visit(0);
-  const std::string key = SqlFoldKey(joined.GetField(lookup->outer_name));
-  if (!lookup->built) {
+  // Row 0 takes a test in every combination, also where the lookup alone rules it out.
+  count_test();
+  const bool first_pass = !lookup->built;
+  if (first_pass) {
+    // The first row as the full loop has it, so that its errors come first as they would there.
+    visit(0);
     for (int i = 0; i < count; ++i) {
       CRow row(&table, i);
-      lookup->rows_by_key[SqlFoldKey(row.GetField(lookup->inner_column))].push_back(i);
+      lookup->AddRow(SqlFoldKey(row.GetField(lookup->inner_column)), i);
     }
     lookup->built = true;
   }
-  const auto it = lookup->rows_by_key.find(key);
-  if (it == lookup->rows_by_key.end()) return;
-  for (int i : it->second) {
-    if (i != 0) visit(i);
-  }
-}
+  for (int i = lookup->FirstMatch(joined); i >= 0; i = lookup->next[static_cast<std::size_t>(i)]) {
+    if (i == 0 && first_pass) continue;  // visited above
+    if (i != 0) count_test();
+    visit(i);
+  }
+}
